The test helpers that change process-wide state do not always put it back. Entering a scratch folder while another is entered forgets the first, which then stays in /tmp. A failed entry can still change the recorded folders. A scratch folder in which a test has locked a folder is left behind. An action that throws under a file size limit leaves the limit on for whatever runs next.

Scratch folders should nest, a failed entry should return false and leave everything as it was, locked folders should still be removed, and the limit and signal handling should come back when the action throws.

These helpers change three things that belong to the whole process: the working folder, the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. They also keep two globals, scratchFolder and folderBeforeScratch, that describe the scratch folder. Tests share one process, so anything that is not put back becomes the starting condition of the next test. I want each of these to be restored on the paths where it currently is not.

The first gap is in EnterScratchFolder. It assigns folderBeforeScratch at once and scratchFolder after mkdtemp, without looking at what they already hold. Suppose the program starts in /work, enters a folder A and then, still inside A, enters B. After the second call scratchFolder is B and folderBeforeScratch is A. The name of A as a scratch folder and the path /work are both gone.

LeaveScratchFolder then goes back to A, removes B and clears scratchFolder. A second call returns at once because scratchFolder is empty, so A stays in /tmp and the process stays inside it. With the new code the second entry first saves the pair A and /work. The first LeaveScratchFolder removes B and restores that pair, and the second one goes to /work and removes A.

I could refuse the second entry by returning false, which would also protect the globals. But a shared setup and a single test can each have a good reason to want a folder of their own, and the calls pair up naturally. A small vector of saved pairs is enough. Callers that enter only once never put anything in it, and both globals go on describing the innermost folder.

I push a pair only when scratchFolder is not empty, instead of on every entry. In the plain case LeaveScratchFolder therefore ends as it does today: scratchFolder is cleared and folderBeforeScratch keeps its last value. The globals are declared extern in the header, so other code can read them, and I prefer not to change what they hold after an ordinary leave.

The second gap is a failed entry. When mkdtemp fails, folderBeforeScratch has already been overwritten, as the comment there admits. When creating map/ or changing the working folder fails, scratchFolder already names the half-made folder, and removal relies on a later LeaveScratchFolder. The unqualified fs::current_path() can also throw, for instance when the working folder has been deleted, although the function otherwise reports failure with false.

So the new code works on local paths and assigns the globals only after the last step that can fail. If a step after mkdtemp fails, it removes the new folder itself, since neither global names it. The callers that test the result still get false. A caller that calls LeaveScratchFolder after a failed first entry finds scratchFolder empty, and nothing happens. After a failed nested entry, however, such a call leaves the outer folder, so a cleanup step should pair only with an entry that returned true.

The third gap is removal. LeaveScratchFolder gives owner permissions back to map/0.map and then calls fs::remove_all with its error ignored. On a POSIX system, deleting a file depends on the permissions of the folder that holds it and not on those of the file. If a test takes all permissions from map/ while a file is inside, then for an ordinary user the call on map/0.map fails because map/ cannot be searched, remove_all fails for the same reason, and the folder stays without any sign.

What needs unlocking is therefore the folders. UnlockFolders gives the owner all permissions on a folder before listing it, because the listing and the status checks need them, and then descends into each subfolder. It uses symlink_status, which does not follow links, so a link to a folder elsewhere is not entered and its target keeps its permissions. The special case for map/0.map is no longer needed, because a file without permissions goes away once its folder is writable. If a test has made map/0.map a folder, the descent covers that as well.

The fourth gap is in RunWithFileSizeLimit. It restores the limit and the handler with plain statements after action(), so an exception skips both. Take a limit of 1000 bytes and an action that throws: today the exception leaves the function with the soft limit still at 1000 and SIGXFSZ still ignored. GoogleTest normally catches the exception and carries on, so a later test that writes a larger file fails for a reason that has nothing to do with it.

A catch block that restores and rethrows would work, but it would repeat the two restoring calls and their order. I prefer a small class whose destructor puts the state back. With the same action, the limit and the handler are restored during unwinding and the exception still reaches the caller. The order stays: the signal is ignored before the limit is lowered, and the old handler returns only after the old limit.

The result of the function has to keep its meaning, because a screenshot test asserts it. A destructor cannot report a failure, so on the normal path PutBack is called explicitly and its result is returned. The held flag then makes the destructor's own call do nothing. If setrlimit rejects the new limit, Set returns false, the action does not run, and the destructor still restores the handler, which matches the present outcome.

Tests should pin down the nested case by entering twice and leaving twice, checking the working folder, scratchFolder and the existence of both folders after each step. Another should put a file in map/, take all permissions from map/, leave, and check that the folder is gone; it proves little when run as root, who is not bound by those permissions. A third should throw from the action and compare getrlimit before and after. No signature changes, so existing callers compile as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "world/WorldState.h"
 
@@ -19,34 +20,79 @@
 fs::path scratchFolder;
 fs::path folderBeforeScratch;
 
+namespace {
+
+// What scratchFolder and folderBeforeScratch held when a further scratch folder was entered.
+struct OuterScratch {
+    fs::path scratch;
+    fs::path before;
+};
+
+}  // namespace
+
+// The scratch folders around the current one, outermost first. Empty while at most one is entered.
+static std::vector<OuterScratch> outerScratches;
+
 // Scratch folders and whole files
 
+static void UnlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    // The permissions come before the listing, which needs them.
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        // symlink_status does not follow links, so a linked folder elsewhere is left alone.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) UnlockFolders(entry->path());
+    }
+}
+
+static void RemoveFolder(const fs::path& folder) {
+    // Removing an entry takes permissions on the folder that holds it, not on the entry. A test
+    // may have taken them away from any folder in here, so all folders get them back first.
+    UnlockFolders(folder);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 bool EnterScratchFolder(const char* prefix) {
-    folderBeforeScratch = fs::current_path();
+    // The globals are assigned only once the new folder is ready, so a failure at any step leaves
+    // them and the working folder as they were.
+    std::error_code failed;
+    const fs::path before = fs::current_path(failed);
+    if (failed) return false;
     // mkdtemp rewrites the six X's in place, which is why the string's own buffer is passed and
     // then read back as the folder's name.
     std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
-    // On failure scratchFolder keeps its old value, but folderBeforeScratch has already been
-    // overwritten.
     if (!mkdtemp(pattern.data())) return false;
-    scratchFolder = pattern;
-    std::error_code failed;
-    fs::create_directories(scratchFolder / "map", failed);
-    // The working folder changes only once map/ exists. If changing it fails, scratchFolder is
-    // still set, so LeaveScratchFolder removes the folder.
-    if (!failed) fs::current_path(scratchFolder, failed);
-    return !failed;
+    fs::path entered = pattern;
+    fs::create_directories(entered / "map", failed);
+    // The working folder changes only once map/ exists.
+    if (!failed) fs::current_path(entered, failed);
+    if (failed) {
+        // No global names the half-made folder, so LeaveScratchFolder could not remove it later.
+        RemoveFolder(entered);
+        return false;
+    }
+    // An entry inside another scratch folder keeps the outer one for LeaveScratchFolder to go
+    // back to.
+    if (!scratchFolder.empty()) outerScratches.push_back({std::move(scratchFolder), std::move(folderBeforeScratch)});
+    scratchFolder = std::move(entered);
+    folderBeforeScratch = before;
+    return true;
 }
 
 void LeaveScratchFolder() {
     if (scratchFolder.empty()) return;
     std::error_code ignored;
     fs::current_path(folderBeforeScratch, ignored);
-    // Owner permissions are given back to map/0.map before the removal, in case a test took them
-    // away. The error is ignored when the file does not exist.
-    fs::permissions(scratchFolder / "map" / "0.map", fs::perms::owner_all, ignored);
-    fs::remove_all(scratchFolder, ignored);
-    scratchFolder.clear();
+    RemoveFolder(scratchFolder);
+    if (outerScratches.empty()) {
+        scratchFolder.clear();
+        return;
+    }
+    // The scratch folder around this one is the entered one again.
+    scratchFolder = std::move(outerScratches.back().scratch);
+    folderBeforeScratch = std::move(outerScratches.back().before);
+    outerScratches.pop_back();
 }
 
 bool WriteFileBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -75,21 +121,54 @@
 // Relative to the working folder, so this is the scratch folder's map/ while one is entered.
 std::vector<std::string> MapFolderEntries() { return FolderEntries("map"); }
 
+namespace {
+
+// The process's file size limit, lowered from Set until PutBack or the end of this object,
+// whichever comes first.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { PutBack(); }
+
+    // False when the limit did not take effect.
+    bool Set(uint64_t limitBytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+        struct rlimit limited = saved;
+        limited.rlim_cur = static_cast<rlim_t>(limitBytes);
+        // SIGXFSZ is ignored before the limit is set, so a write past the limit fails with EFBIG
+        // instead of ending the process.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        held = true;
+        return setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    // False when the old limit could not be set back. A second call does nothing.
+    bool PutBack() {
+        if (!held) return true;
+        held = false;
+        // The old handler comes back only after the old limit.
+        const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+        std::signal(SIGXFSZ, previousHandler);
+        return restored;
+    }
+
+private:
+    struct rlimit saved = {};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool held = false;
+};
+
+}  // namespace
+
 bool RunWithFileSizeLimit(uint64_t limitBytes, const std::function<void()>& action) {
-    struct rlimit saved;
-    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
-    struct rlimit limited = saved;
-    limited.rlim_cur = static_cast<rlim_t>(limitBytes);
-    // SIGXFSZ is ignored before the limit is set, so a write past the limit fails with EFBIG
-    // instead of ending the process.
-    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    const bool set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
-    // The action runs only if the limit took effect. The old limit is set back in either case, and
-    // the old handler only after that.
-    if (set) action();
-    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
-    std::signal(SIGXFSZ, previousHandler);
-    return set && restored;
+    FileSizeLimit limit;
+    // The action runs only if the limit took effect.
+    if (!limit.Set(limitBytes)) return false;
+    // When the action throws, the destructor of limit puts everything back on the way out.
+    action();
+    return limit.PutBack();
 }
 
 // Bitmaps
